Writing a song as a MOD fails as soon as one of its patterns has more than 64 rows, so the author has to cut the pattern by hand and renumber the order list. Such a song should be written with the long pattern played in consecutive parts, and jumps should still reach the order entry they name. The 64-pattern and 128-order limits then apply to what the module holds, and the message should say so. Row numbers in messages should match the author's pattern. If a break or pattern loop cannot survive the division, refuse the song and name the row. Songs without long patterns must produce the same bytes.

The writer copies the song's patterns and walks the copy to bring each one to `MOD_ROWS` rows. A shorter pattern gets a break on its last row and empty cells after it. A longer one ends the whole write with "pattern ... is longer than 64 rows". The 64 rows are a real property of a MOD pattern, but the order list can play any number of patterns one after the other, so a long pattern is expressible as several consecutive ones. The refusal is therefore a missing step in the writer and not a limit of the format.

I want to do the division inside the writer. The notation reader could do it instead, but it fills a `Song` that serves the XM writer too, and that format probably has no use for the cut. The song is also passed as a const reference, and the present code already works on a copy. A separate layout, built from the song and private to this writer, keeps that property.

The layout has three parts. The pieces hold the rows of one MOD pattern each, together with the source pattern and the row they start at. The order holds piece indices. The positions record where each entry of the song's order begins in the new order. A pattern that appears twice in the order list reuses the same pieces, so the pattern count grows with the length of the patterns and not with how often they are played.

Take a song with one 96-row pattern called verse and the order 0, 0. Today it returns false with "pattern verse is longer than 64 rows". With the layout it becomes two pieces, the first with rows 0 to 63 and the second with rows 64 to 95. The order becomes 0, 1, 0, 1, and the positions are 0, 2 and 4, where the last one is the length of the new order.

The second piece of that example has 32 rows, so it goes through the same padding as any short pattern: it gets a break on its own row 31 and empty cells up to 64. The first piece is full and needs no break, because playback moves on to the next order entry by itself. The padding code therefore only has to work on pieces, and its row count comes from the cells the piece holds.

Moving order entries has a consequence for `FX_JUMP`, because its parameter is an order index. In the example, a jump with parameter 1 means the second time verse is played. In the new order that index would land on row 64 of the first time, so the parameter has to become 2, which is what the positions give. A parameter at or beyond the end of the song's order maps to the length of the new order. It would otherwise turn into a valid index in the middle of the song just because the list has grown.

`FX_BREAK` is harder. A break goes to the next order entry, and in every piece except the last one that entry is now the rest of the same pattern. I considered adding a jump next to the break, but a jump is absolute. A pattern that is played from two places would need its own copy of the pieces for each place, and the row would need a second free effect slot. I also considered dropping the rows behind the break, but another break can enter the pattern below that row, and then those rows do play. Refusing the song with the pattern and row is honest and leaves the author a clear fix.

A break also carries a target row, written as two decimal digits in the two nibbles of the parameter. A target of 64 or more cannot be reached in a MOD pattern. In a song with long patterns it may well be meant literally, as a row in the second part of the next pattern. I refuse it in such songs. In songs where nothing is divided I leave it alone, since these are accepted today and must keep their bytes.

Pattern loops have the same kind of trouble. The loop end, `EXT_LOOP` with a nonzero count, goes back to a row of the pattern that is playing, so a start in one piece and an end in the next cannot work. I track per channel whether the current piece has a start. A loop without an explicit start conventionally goes back to the first row of the pattern, so the first piece counts as having one from the beginning, while later pieces do not. A loop that lies entirely inside one piece passes unchanged.

All of these effect rules return early when no pattern takes more than one piece. In that case the pieces correspond one to one to the song's patterns and the order holds the same numbers. A 48-row pattern is still one piece with its break on row 47, as the present comment describes. This matters because the asset test writes songs through `writeMod` and requires success, and it may also compare the bytes with stored modules.

The limits of 64 patterns and 128 orders have to be checked on the layout and no longer on the song. For example, 33 patterns of 128 rows are 66 pieces, which do not fit even though the song has only 33 patterns. The plain message would puzzle the author there, so in a divided song I add that a longer pattern counts once for every 64 rows. A song without long patterns gets the message it gets today.

The two faults raised while cells are written build their text from the pattern's name and the loop's row. With pieces, that row is relative to the piece, so an unplayable note on row 70 of verse would be reported as row 6. A small helper adds the piece's first row and takes the name from the source pattern, and the effect check uses it as well. For an undivided pattern the first row is 0, and the text comes out as before.

The order of the steps matters in one place. The effect check has to run before the padding, because it recognises the last piece of a pattern by comparing its first row plus its cell count with the source's row count. After padding, every piece has 64 rows and that comparison no longer holds. The speed and tempo effects still go on the first row of whatever the order plays first, which is now the first piece of the first entry. I assume that the order holds valid pattern indices, which the reader presumably ensures, and that each pattern has cells for all its rows, as the present access to `p.cells[p.rows - 1]` already requires.

A test should write the 96-row example and check the order bytes 0, 1, 0, 1, the break on row 31 of the second pattern and a jump parameter that goes from 1 to 2. It should check that a break on row 10 of a 96-row pattern is refused, and likewise a loop that starts on row 60 and ends on row 70, each with the author's row number. A 128-row pattern is worth a case too, since both pieces are full and neither gets a break. Finally, a song with only 64-row and 48-row patterns should give the same bytes as before.

@@ -1,11 +1,13 @@
 // Writes a song as a four-channel ProTracker module ("M.K."): 31 sample slots of 8-bit
 // signed data, 64-row patterns, notes as Amiga periods over the three octaves ProTracker
-// plays. A shorter pattern ends early with a pattern break; a speed or tempo other than
-// ProTracker's 6 and 125 is set on the first row of the song.
+// plays. A shorter pattern ends early with a pattern break and a longer one is written as
+// several patterns in a row; a speed or tempo other than ProTracker's 6 and 125 is set on the
+// first row of the song.
 #include "song.h"
 
 #include "audio/modformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +67,87 @@
     return false;
 }
 
+// The rows of a song pattern that one MOD pattern holds.
+struct Piece {
+    const Pattern* source;
+    int firstRow;                         // row of `source` the piece starts at
+    std::vector<std::vector<Cell>> cells; // [row][channel]
+};
+
+// The patterns and the order list as the MOD stores them.
+struct Layout {
+    std::vector<Piece> pieces;
+    std::vector<int> order;     // piece indices
+    std::vector<int> positions; // start of each song order entry in `order`, then its length
+    bool split = false;         // some pattern takes more than one piece
+};
+
+// Cuts every pattern into pieces of at most MOD_ROWS rows, played one after the other.
+Layout splitPatterns(const Song& song) {
+    Layout layout;
+    std::vector<int> firstPiece; // of each song pattern, then the number of pieces
+    for (const Pattern& p : song.patterns) {
+        firstPiece.push_back((int)layout.pieces.size());
+        for (int row = 0; row < p.rows; row += MOD_ROWS) {
+            Piece piece{&p, row, {}};
+            piece.cells.assign(p.cells.begin() + row,
+                               p.cells.begin() + std::min(row + MOD_ROWS, p.rows));
+            layout.pieces.push_back(piece);
+        }
+    }
+    firstPiece.push_back((int)layout.pieces.size());
+    for (int index : song.order) {
+        layout.positions.push_back((int)layout.order.size());
+        for (int i = firstPiece[index]; i < firstPiece[index + 1]; i++)
+            layout.order.push_back(i);
+    }
+    layout.positions.push_back((int)layout.order.size());
+    layout.split = layout.pieces.size() > song.patterns.size();
+    return layout;
+}
+
+// A piece's row for a message, counted in the song's own pattern.
+std::string rowName(const Piece& piece, int r) {
+    return "pattern " + piece.source->name + " row " + std::to_string(piece.firstRow + r);
+}
+
+// Fits the effects that name a row or an order to the pieces, before these are padded; false
+// when one cannot play as it does in the whole pattern.
+bool fitEffects(const Song& song, Layout& layout, std::string& fault) {
+    // Without a split every row and order keeps its number.
+    if (!layout.split) return true;
+    for (Piece& piece : layout.pieces) {
+        bool last = piece.firstRow + (int)piece.cells.size() == piece.source->rows;
+        // A loop without a start goes back to the pattern's first row, which only the first
+        // piece has.
+        std::vector<bool> loopStart(MOD_CHANNELS, piece.firstRow == 0);
+        for (int r = 0; r < (int)piece.cells.size(); r++) {
+            for (int c = 0; c < MOD_CHANNELS; c++) {
+                Cell& cell = piece.cells[r][c];
+                const char* problem = nullptr;
+                if (cell.effect == FX_JUMP) {
+                    // A jump past the end of the order stays past the end.
+                    cell.param =
+                        layout.positions[std::min(cell.param & 0xFF, (int)song.order.size())];
+                } else if (cell.effect == FX_BREAK) {
+                    // The parameter holds the target row as two decimal digits.
+                    if (!last)
+                        problem = ": a MOD cannot break out of a long pattern before its last part";
+                    else if ((cell.param >> 4) * 10 + (cell.param & 0x0F) >= MOD_ROWS)
+                        problem = ": a MOD cannot break to a row past 63";
+                } else if (cell.effect == FX_EXTENDED && (cell.param >> 4) == EXT_LOOP) {
+                    if ((cell.param & 0x0F) == 0)
+                        loopStart[c] = true;
+                    else if (!loopStart[c])
+                        problem = ": a MOD cannot loop across a multiple of 64 rows";
+                }
+                if (problem) return (fault = rowName(piece, r) + problem), false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeMod(const Song& song, std::vector<uint8_t>& out, std::string& fault) {
@@ -72,23 +155,27 @@
         return (fault = "a MOD has 4 channels; use format xm"), false;
     if (song.instruments.size() > MOD_SAMPLES)
         return (fault = "a MOD has at most 31 instruments"), false;
-    if (song.patterns.size() > MOD_MAX_PATTERNS || song.order.size() > MOD_ORDERS)
-        return (fault = "a MOD has at most 64 patterns and 128 orders"), false;
-
-    // This is a copy, so the song's own patterns stay unchanged while rows are padded and effects
-    // are added.
-    std::vector<Pattern> patterns = song.patterns;
-    for (Pattern& p : patterns) {
-        if (p.rows > MOD_ROWS)
-            return (fault = "pattern " + p.name + " is longer than 64 rows"), false;
+
+    // The pieces are copies, so the song's own patterns stay unchanged while rows are padded and
+    // effects are added.
+    Layout layout = splitPatterns(song);
+    if (layout.pieces.size() > MOD_MAX_PATTERNS || layout.order.size() > MOD_ORDERS) {
+        fault = "a MOD has at most 64 patterns and 128 orders";
+        if (layout.split) fault += "; a longer pattern counts once for every 64 rows";
+        return false;
+    }
+    if (!fitEffects(song, layout, fault)) return false;
+    for (Piece& piece : layout.pieces) {
         // The parser keeps rows at 1 or more. A 48-row pattern gets its break on row 47, then
-        // empty cells up to 64.
-        if (p.rows < MOD_ROWS && !addRowEffect(p.cells[p.rows - 1], FX_BREAK, 0))
-            return (fault = "no free effect for the break at the end of " + p.name), false;
-        p.cells.resize(MOD_ROWS, std::vector<Cell>(MOD_CHANNELS));
+        // empty cells up to 64; so does the last piece of a longer one.
+        int rows = (int)piece.cells.size();
+        if (rows < MOD_ROWS && !addRowEffect(piece.cells[rows - 1], FX_BREAK, 0))
+            return (fault = "no free effect for the break at the end of " + piece.source->name),
+                   false;
+        piece.cells.resize(MOD_ROWS, std::vector<Cell>(MOD_CHANNELS));
     }
     // `order` is never empty here, because the parser refuses a song without an order list.
-    std::vector<Cell>& first = patterns[song.order[0]].cells[0];
+    std::vector<Cell>& first = layout.pieces[layout.order[0]].cells[0];
     // Speed and tempo both use the speed effect. Its parameter sets the speed below 32 and the
     // tempo from 32 up, which is why the parser holds speed to 1-31 and tempo to 33-255.
     if ((song.speed != MOD_SPEED && !addRowEffect(first, FX_SPEED, song.speed)) ||
@@ -125,18 +212,18 @@
         }
         data.push_back(bytes);
     }
-    out.push_back((uint8_t)song.order.size());
+    out.push_back((uint8_t)layout.order.size());
     out.push_back(127);
     // The order table always takes MOD_ORDERS bytes, and unused entries are 0.
     for (int i = 0; i < MOD_ORDERS; i++)
-        out.push_back(i < (int)song.order.size() ? song.order[i] : 0);
+        out.push_back(i < (int)layout.order.size() ? layout.order[i] : 0);
     putText(out, "M.K.", 4);
 
     // patterns
-    for (const Pattern& p : patterns) {
+    for (const Piece& piece : layout.pieces) {
         for (int r = 0; r < MOD_ROWS; r++) {
             for (int c = 0; c < MOD_CHANNELS; c++) {
-                const Cell& cell = p.cells[r][c];
+                const Cell& cell = piece.cells[r][c];
                 int sample = 0, period = 0, effect = 0, param = 0;
                 // Drum notes are also non-negative and reach the drum period through their
                 // instrument's cycle of 0.
@@ -144,8 +231,8 @@
                     const Instrument& inst = song.instruments[cell.instrument];
                     int index = periodIndex(inst, cell.note);
                     if (index < 0)
-                        return (fault = "pattern " + p.name + " row " + std::to_string(r) +
-                                        ": note out of the MOD range for " + inst.name),
+                        return (fault = rowName(piece, r) + ": note out of the MOD range for " +
+                                        inst.name),
                                false;
                     period = PERIODS[index];
                     // Sample numbers start at 1, because 0 means no new sample.
@@ -159,7 +246,7 @@
                 // effect slot, so a volume and another effect cannot share a cell.
                 if (cell.volume >= 0 || cell.note == NOTE_OFF) {
                     if (cell.effect >= 0)
-                        return (fault = "pattern " + p.name + " row " + std::to_string(r) +
+                        return (fault = rowName(piece, r) +
                                         ": a MOD cell has one effect, volume or other"),
                                false;
                     effect = FX_VOLUME;
